The match app can be set up for two or four players, but these tests only ever open a match for two. A match of four could fail to open, stall under autoplay, light two seats at once or never reach its results, and nothing here would notice. We want the tests to cover a match of four as well: its opening, autoplay, the turn lights and the results screen. The two-player opening should also confirm how many players sit in the room. All existing two-player checks must keep their strength.

The helper Build fills a MatchAppOptions and hands it to BuildMatchApp, but the only choice it offers is autoplay. MatchAppOptions also has a players field, documented as 2 or 4 with a default of 2, and Build never sets it. The fixture's Open passes autoplay straight on to Build, so it has the same limit. As a result, a test that goes through either of them gets a match for two, and the other documented value has no way in.

That gap matters because the number of players probably reaches well beyond the options struct. It decides how many seats the room holds, whose turn follows whose, and which of the board's turn lights can come on. A fault in any of these at a table of four would leave the two-player checks green. The need is therefore for coverage of a supported setting, not for a repair of the app.

The smallest way in is a second parameter, players, on both Build and Open, with a default of 2. A call such as Open(false) still produces options.players equal to 2, which is what the struct's own default gives today. Open(true, 4) produces options.players equal to 4 with autoplay on, a combination that the helpers cannot express at present. The default keeps the existing calls as they are, and the tests that want four say so at the call.

I consider a value-parameterised fixture that runs cases for both 2 and 4. It would rename the existing tests, and it would force each parameterised body to hold for both table sizes. The opening test expects isMyTurn to be true, and the options do not promise who starts in a match of four. Separate cases let me state for four players only what I can justify, and they leave the two-player expectations untouched.

For the opening of a match of four, I follow the timing of the two-player case. After 2 seconds the screen should be WAIT_SCREEN, and after 7 more it should be GAME_SCREEN. RoomPlayerCount should then return 4, which proves that the option has reached the match instead of being dropped on the way. I add the matching check for 2 to the existing opening test, so that the two numbers are pinned against each other. A build that ignored the option would satisfy the check for 2 and fail the one for 4.

The power control needs some care in that test. SliderScript is documented as off until the controller turns it on for this device's turn, so its state should match isMyTurn once the camera has landed. I compare IsEnabled with isMyTurn and do not require both to be true. If this player starts, the two values are true and true; if the computer starts, they are false and false. A knob left on during another seat's turn gives true and false, and the test fails. The chat buttons should stay hidden as well, because three computer opponents are no better to chat with than one.

Autoplay with four players gets the same measure as the two-player case: at least 3 decided shots within 40 seconds, counted through OnDiscsCameToRestEvent. The number of seats should not change how long a single shot takes, so the same bound is reasonable. If a bot's turn never started after a pass, the count would stop early, at 1 for instance, and the expectation would fail. I subscribe after 0.1 seconds, as the two-player test does, so both counts begin at the same point of the match.

The turn lights are where four players add the most risk, since each of the four baselines can now belong to somebody in the match. The glow test already has the right checks: at most one lit seat at each look, and at least two different seats lit by the end. Copying its body for four players would create two versions that could drift apart. I turn the body into a function that takes the engine, and two short tests open the match for two or for four and then call it.

The function returns void, because the fatal assertion on the board pointer needs that. A fatal failure inside it only leaves the function, not the test that called it. That does no harm here, since neither test does anything after the call. Open stays wrapped in ASSERT_NO_FATAL_FAILURE in both tests, so a match that could not be built never gets as far as the lights.

I keep the lower bound at 2 lit seats for both table sizes. Demanding all 4 within the watched minute would depend on how often the computer misses, because a player who pockets a disc probably keeps the turn. Such a check could fail without any fault in the lights. The failure message does change: it speaks of both seats, which is wrong for a table of four, and it reads like a description of success. The new text says that the turn never lit a second seat, which is exactly what a set of size 0 or 1 means.

The last case takes a match of four to its end. Once the game screen is up, ShowResults(true) should bring RESULTS_SCREEN within half a second. I call it directly instead of playing a match out, since a full match has no fixed length and the subject is the change of screen. The assertion on GAME_SCREEN before the call makes sure that the match is really in progress at that moment.

The comment at the top of the file also needs a sentence, because it describes autoplay as playing both seats and says nothing of a larger table. No new include is required: the std::set, the turn lights, the slider and the controller are already used here. The cost is four more simulated matches, which run on the synchronous physics mode that Build selects, so they should be as repeatable as the present ones.

@@ -1,6 +1,7 @@
 // The offline match as the window shows it, built headless: the match opens, after the
 // waiting screen's versus view, on the game screen with this player's turn and the power control on; with autoplay the computer
-// plays both seats and shots get decided.
+// plays both seats and shots get decided. A match of four opens, plays on, lights its seats
+// and ends in the same way.
 #include "app/match_app.h"
 
 #include <gtest/gtest.h>
@@ -77,9 +78,11 @@
   engine.Frame(1.0 / 60);
 }
 
-std::unique_ptr<MatchApp> Build(engine::Engine& engine, bool autoplay) {
+// An app whose offline match, for `players` (2 or 4), starts at once.
+std::unique_ptr<MatchApp> Build(engine::Engine& engine, bool autoplay, int players = 2) {
   engine.input().SetScreenSize({540, 960});
   MatchAppOptions options;
+  options.players = players;
   options.autoplay = autoplay;
   options.startMatch = true;
   options.threadMode = physics::ThreadMode::Synchronous;
@@ -89,8 +92,8 @@
 // A match app for one test; the app outlives the engine's objects.
 class MatchAppTest : public ::testing::Test {
  protected:
-  void Open(bool autoplay) {
-    app = Build(engine, autoplay);
+  void Open(bool autoplay, int players = 2) {
+    app = Build(engine, autoplay, players);
     ASSERT_NE(app, nullptr);
   }
   std::unique_ptr<MatchApp> app;
@@ -108,6 +111,7 @@
   RunFor(engine, 7.0);  // the game screen, once the camera has landed on the seat
   match::CarromManager& carrom = match::CarromManager::Instance();
   EXPECT_EQ(carrom.CurrentScreenName(), "GAME_SCREEN");
+  EXPECT_EQ(carrom.RoomPlayerCount(), 2);
   EXPECT_TRUE(carrom.isMyTurn);
   engine::GameObject* object = engine.Find("PowerSlider");
   ASSERT_NE(object, nullptr);
@@ -130,6 +134,44 @@
   s = match::CarromManager::Instance().OnDiscsCameToRestEvent.Subscribe([&] { ++decided; });
   RunFor(engine, 40.0);
   EXPECT_GE(decided, 3);
+}
+
+// A match of four goes through the same screens as a match of two, with four in the room.
+TEST_F(MatchAppTest, AMatchOfFourOpensOnTheGameScreen) {
+  ASSERT_NO_FATAL_FAILURE(Open(false, 4));
+  match::CarromManager& carrom = match::CarromManager::Instance();
+  RunFor(engine, 2.0);
+  EXPECT_EQ(carrom.CurrentScreenName(), "WAIT_SCREEN");
+  RunFor(engine, 7.0);  // the game screen, once the camera has landed on the seat
+  EXPECT_EQ(carrom.CurrentScreenName(), "GAME_SCREEN");
+  EXPECT_EQ(carrom.RoomPlayerCount(), 4);
+  // The power control is on exactly when the turn is this player's.
+  EXPECT_EQ(Slider(engine).IsEnabled(), carrom.isMyTurn);
+  // Three computer opponents are nobody to chat with either.
+  for (const char* name : {"ChatButton", "EmoticonButton"})
+    EXPECT_FALSE(engine.Find(name)->activeInHierarchy()) << name;
+}
+
+// The turn keeps moving between the computer's four seats: shots go on being decided.
+TEST_F(MatchAppTest, AMatchOfFourPlaysOnWithAutoplay) {
+  ASSERT_NO_FATAL_FAILURE(Open(true, 4));
+  int decided = 0;
+  engine::Subscription s;
+  RunFor(engine, 0.1);
+  s = match::CarromManager::Instance().OnDiscsCameToRestEvent.Subscribe([&] { ++decided; });
+  RunFor(engine, 40.0);
+  EXPECT_GE(decided, 3) << "the match of four stalled";
+}
+
+// The end of a match of four brings the results up over the game screen.
+TEST_F(MatchAppTest, AMatchOfFourEndsOnTheResultsScreen) {
+  ASSERT_NO_FATAL_FAILURE(Open(false, 4));
+  RunFor(engine, 9.0);
+  match::CarromManager& carrom = match::CarromManager::Instance();
+  ASSERT_EQ(carrom.CurrentScreenName(), "GAME_SCREEN");
+  carrom.ShowResults(true);
+  RunFor(engine, 0.5);
+  EXPECT_EQ(carrom.CurrentScreenName(), "RESULTS_SCREEN");
 }
 
 // A screen over the match takes every press: neither the game's buttons (back, chat,
@@ -183,8 +225,9 @@
 }
 
 // The glow along a baseline marks the seat that plays now, and only that one.
-TEST_F(MatchAppTest, OnlyTheSeatWhoseTurnItIsGlows) {
-  ASSERT_NO_FATAL_FAILURE(Open(true));
+// Watches an open autoplay match for a minute: at most one seat is lit at each look, and
+// the turn lights at least two seats by the end.
+void ExpectOnlyTheSeatInTurnGlows(engine::Engine& engine) {
   RunFor(engine, 0.1);
   const physics::CollisionScript* board =
       match::CarromManager::Instance().refs.CollisionsController;
@@ -203,7 +246,17 @@
     }
     EXPECT_LE(lit, 1) << "at " << i * 0.5 << " s";
   }
-  EXPECT_GE(litSeats.size(), 2u) << "both seats had their turn lit";
+  EXPECT_GE(litSeats.size(), 2u) << "the turn never lit a second seat";
+}
+
+TEST_F(MatchAppTest, OnlyTheSeatWhoseTurnItIsGlows) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ExpectOnlyTheSeatInTurnGlows(engine);
+}
+
+TEST_F(MatchAppTest, OnlyTheSeatWhoseTurnItIsGlowsInAMatchOfFour) {
+  ASSERT_NO_FATAL_FAILURE(Open(true, 4));
+  ExpectOnlyTheSeatInTurnGlows(engine);
 }
 
 // Leaving the match in the middle of a turn leaves no seat glowing on the menus' board.
